The tests that call the scoring procedure directly can score round 1 only, and the register tests check only the round they have just scored. If scoring one round also changed another round's scores, flag or span, no check would fail. With a July and an August round side by side, we want checks that scoring uses the chosen round's applications, codes and allocation period, and leaves the other round as it was. A round number that does not exist must also be refused. Members are ranked by these scores, so rounds must not mix.

The helper `run` in `ScoringRunTest` calls `PR_CCI031_02` with a span, but it sets `ALot_Cnt` to the literal "1". A test that goes through this helper can therefore choose the dates and never the round. The procedure takes the round as its first parameter, so the most important input of the call is the one input these tests cannot vary.

That matters because of what the procedure writes. The checks in this class read `LOT_SCORE` from `CC030MS`, `CALC_YN` from `CC040MS` and the span rows from `CC041DT`. All three tables hold rows for several rounds. A statement that lost its condition on `LOT_CNT` would write to every round, and with only round 1 in play the result would look exactly right.

The register tests come closer but stop short as well. One of them scores round 2 while round 1 is stored beside it, then checks that round 2 has `CALC_YN` Y and that the screen stands on it. It does not look at round 1 at that point. Another rescores round 1 with a span row of round 0 present, and checks that round 1's row now reads 20300201-20300630. It does not check whether round 0's row survived unchanged.

I give `run` a third parameter for the round, with "1" as its default. The existing calls pass two dates and keep meaning round 1, so none of them has to change. A second helper that scores round 2 would repeat the five `setParam` calls for one different value. A fixture member holding the current round would hide the round from the line that does the scoring, which is the very thing a reader wants to see.

The second round needs its own rows, and two tests need the same ones, so a small helper, `addAugustRound`, inserts them. Round 2 allocates 20300801 to 20300831, which is directly after round 1's July allocation. It scores code 01 with 10 points and code 09 with 20, the same points that the shared fixture gives them for round 1. I leave out code 02, which round 1 scores with 5 points, so that the two rounds give different totals for the same family.

I keep this helper in `ScoringRunTest` and not in the shared fixture. Several register tests count rounds or expect the next free number, so a second round for everyone would disturb them. The insert uses `KEY_SEQ` 4 and 5, because the fixture already uses 1 to 3 for round 1's codes and I do not want to depend on whether that number is unique per round or overall.

The first new test gives two members of one family an application each, and moves `WAIT_SEQ` 2 into round 2. The family has an 01 event on 20300201, an 02 event on 20300310 and an 01 event on 20300401. Scoring round 2 over 20300101 to 20300630 must give application 2 a score of 20, which is two times 10 with the 02 event ignored. Application 1 must still have a NULL score, and round 1 must still read N with no span row.

With the present helper this case cannot be written at all, because the same two dates always score round 1 and give application 1 its 25 points. With the round passed as "2", a procedure that ignored `LOT_CNT` on the applications would put a number into application 1, and the `IS NULL` query would return 0 where the test expects 1. That query is necessary because `score` turns NULL into 0, so comparing with 0.0 would not tell an unscored row from one scored at zero.

The same test then scores round 1 and expects 25 for application 1, while application 2 keeps its 20. After that it scores round 2 again, this time from 20300301. The event of 20300201 now falls before the span, so application 2 drops to 10 and application 1 stays at 25. The span rows are compared as text: round 1 keeps 20300101-20300630 and round 2 reads 20300301-20300630. Going back and forth in this way catches a leak in either direction, and also a rerun that replaces the wrong span row.

The second new test is about restrictions, since they are weighed against the allocation period and not against the scoring span. One member applies for both rounds, has one 01 event worth 10 and a restriction from 20300715 to 20300731 under code 09. For July the restriction is in force, so the score is 10 less 20, which is -10. For August it has ended the day before the allocation starts, so the score is 10.

Round 2 has to score code 09 for that second figure to mean anything. If it did not, the restriction would be dropped because of its code, and the test would pass without the dates being compared. I also avoid a restriction that begins only after the allocation ends. The rule probably excludes it too, but I would have to check that in the procedure before I pin it.

The refusal test already covers an impossible date, a reversed span and a deleted round. I add the number 99 while round 1 still exists. It differs from the deleted round because there is a perfectly good round next to the wrong number, and a procedure that fell back to it would score it. So the run must throw, and round 1 must still read N afterwards. Both checks have to come before the statement that empties `CC040MS`, because after it there is no round left to look at.

In the register tests I add one check to each of the two cases described above. After round 2 is scored, round 1's `CALC_YN` must still be N. After round 1 is rescored, round 0's row must still read 20290101-20300131, exactly as the test inserted it. The second check has to come before the later statement that sets that row's `CLOSE_END_DATE` to 20300801, so it sits right after the check of round 1's own row.

Nothing here loosens an existing check, and the program itself does not change. The expectations rest on rules that the present tests already pin for one round: events count inside the span, only the round's codes count, and a restriction that ended before the allocation is ignored. What is new is that each rule is held to the round that was asked for. If one of these checks fails later, the `LOT_CNT` conditions in the procedure are probably the first place to look.

@@ -692,6 +692,7 @@
     // After scoring, the screen stays on round 2 and shows its stored Y even though every round is
     // listed.
     ASSERT_EQ(scalar("SELECT CALC_YN FROM CC040MS WHERE LOT_CNT = 2"), u"Y"_s);
+    EXPECT_EQ(scalar("SELECT CALC_YN FROM CC040MS WHERE LOT_CNT = 1"), u"N"_s) << "round 1 was not scored";
     EXPECT_EQ(screen->cdsGrid->findField(u"LOT_CNT"_s).asString(), u"2"_s);
     EXPECT_EQ(screen->cdsGrid->findField(u"CALC_YN"_s).asString(), u"Y"_s);
 
@@ -728,6 +729,9 @@
     EXPECT_EQ(scalar("SELECT LOT_CNT || ':' || CLOSE_BGN_DATE || '-' || CLOSE_END_DATE FROM CC041DT WHERE "
                      "LOT_CNT = 1"),
               u"1:20300201-20300630"_s);
+    EXPECT_EQ(scalar("SELECT CLOSE_BGN_DATE || '-' || CLOSE_END_DATE FROM CC041DT WHERE LOT_CNT = 0"),
+              u"20290101-20300131"_s)
+        << "the other round's span stays as it was";
 
     // Round 0's span now ends 20300801, whose next day, 20300802, falls after the round's end
     // 20300630. The proposal therefore falls back to the round's CALC_BGN_DATE, 20300115.
@@ -749,17 +753,27 @@
 class ScoringRunTest : public WeekendTest
 {
 protected:
-    void run(const QString &bgn, const QString &end)
+    void run(const QString &bgn, const QString &end, const QString &lot = u"1"_s)
     {
-        // Calls the procedure for round 1 with the span, a fixed user and address. Failures from
-        // execProc propagate, which is what the EXPECT_ANY_THROW checks catch.
+        // Calls the procedure for the given round, round 1 unless another is named, with the span,
+        // a fixed user and address. Failures from execProc propagate, which is what the
+        // EXPECT_ANY_THROW checks catch.
         db::StoredProc p(db(), u"PR_CCI031_02"_s);
-        p.setParam(u"ALot_Cnt"_s, u"1"_s);
+        p.setParam(u"ALot_Cnt"_s, lot);
         p.setParam(u"ACalc_Bgn_Date"_s, bgn);
         p.setParam(u"ACalc_End_Date"_s, end);
         p.setParam(u"AU_Emp_No"_s, u"R1001"_s);
         p.setParam(u"AU_Ip"_s, u"10.0.0.7"_s);
         p.execProc();
+    }
+    void addAugustRound()
+    {
+        // Round 2 allocates August, right after round 1's July. It scores 01 and 09 with round 1's
+        // points and leaves 02 out, so a family's 02 event tells the two rounds apart.
+        exec({"INSERT INTO CC040MS (LOT_CNT, LOT_NAME, ASSIGN_BGN_DATE, ASSIGN_END_DATE, CALC_BGN_DATE, "
+              "CALC_END_DATE, CALC_YN) VALUES (2, '8월 주말', '20300801', '20300831', '20300101', '20300630', 'N')",
+              "INSERT INTO CC040DT (LOT_CNT, KEY_SEQ, LOT_CODE, LOT_SCORE) VALUES (2, 4, '01', 10), "
+              "(2, 5, '09', 20)"});
     }
     double score(int seq)
     {
@@ -808,6 +822,62 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CC041DT WHERE LOT_CNT = 1"), u"1"_s) << "scored again: one span";
 }
 
+// Scoring takes the applications and codes of the round it is called for;
+// the other round keeps its scores, its flag and its span.
+TEST_P(ScoringRunTest, OnlyTheRoundAskedForIsScored)
+{
+    // Two members of one family apply, sequence 1 for round 1 and sequence 2 for round 2, so both
+    // applications draw on the same three events.
+    addAugustRound();
+    addApplication(u"20300601"_s, 1, u"1000000101"_s, u"RW"_s, {{u"20300705"_s, u"0700"_s, u"IC"_s}});
+    addApplication(u"20300602"_s, 2, u"1000000102"_s, u"RW"_s, {{u"20300805"_s, u"0700"_s, u"IC"_s}});
+    exec({"UPDATE CC030MS SET LOT_CNT = 2 WHERE WAIT_SEQ = 2"});
+    addEvent(u"1000000100"_s, 1, u"20300201"_s, u"01"_s);
+    addEvent(u"1000000101"_s, 2, u"20300310"_s, u"02"_s);
+    addEvent(u"1000000102"_s, 3, u"20300401"_s, u"01"_s);
+
+    run(u"20300101"_s, u"20300630"_s, u"2"_s);
+    EXPECT_EQ(score(2), 20.0) << "two 01 events; round 2 does not score 02";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CC030MS WHERE WAIT_SEQ = 1 AND LOT_SCORE IS NULL"), u"1"_s);
+    EXPECT_EQ(scalar("SELECT CALC_YN || (SELECT COUNT(*) FROM CC041DT WHERE LOT_CNT = 1) FROM CC040MS "
+                     "WHERE LOT_CNT = 1"),
+              u"N0"_s);
+
+    run(u"20300101"_s, u"20300630"_s);
+    EXPECT_EQ(score(1), 25.0) << "round 1 scores the 02 event too";
+    EXPECT_EQ(score(2), 20.0);
+
+    // Round 2 again from March: the event of 20300201 is lost to round 2 alone, and only round 2's
+    // span is replaced.
+    run(u"20300301"_s, u"20300630"_s, u"2"_s);
+    EXPECT_EQ(score(2), 10.0);
+    EXPECT_EQ(score(1), 25.0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CC041DT"), u"2"_s) << "one span for each round";
+    EXPECT_EQ(scalar("SELECT CLOSE_BGN_DATE || '-' || CLOSE_END_DATE FROM CC041DT WHERE LOT_CNT = 1"),
+              u"20300101-20300630"_s);
+    EXPECT_EQ(scalar("SELECT CLOSE_BGN_DATE || '-' || CLOSE_END_DATE FROM CC041DT WHERE LOT_CNT = 2"),
+              u"20300301-20300630"_s);
+}
+
+// A restriction is weighed against the allocation of the round scored: one
+// that ends with July lowers the July round and not the August one.
+TEST_P(ScoringRunTest, ARestrictionCountsOnlyInTheRoundWhoseAllocationItMeets)
+{
+    // One member applies for both rounds with one 01 event. Both rounds score code 09, so the dates
+    // alone decide whether the restriction counts.
+    addAugustRound();
+    addApplication(u"20300601"_s, 1, u"3000000100"_s, u"RW"_s, {{u"20300705"_s, u"0700"_s, u"IC"_s}});
+    addApplication(u"20300602"_s, 2, u"3000000100"_s, u"RW"_s, {{u"20300805"_s, u"0700"_s, u"IC"_s}});
+    exec({"UPDATE CC030MS SET LOT_CNT = 2 WHERE WAIT_SEQ = 2"});
+    addEvent(u"3000000100"_s, 1, u"20300201"_s, u"01"_s);
+    exec({"INSERT INTO CC060MS (MEMBER_NO, KEY_SEQ, LIMIT_BGN_DATE, LIMIT_END_DATE, CANCEL_YN, LOT_CODE) VALUES "
+          "('3000000100', 1, '20300715', '20300731', 'N', '09')"});
+    run(u"20300101"_s, u"20300630"_s);
+    run(u"20300101"_s, u"20300630"_s, u"2"_s);
+    EXPECT_EQ(score(1), -10.0) << "10 for the event less 20";
+    EXPECT_EQ(score(2), 10.0) << "the restriction ended the day before the allocation";
+}
+
 TEST_P(ScoringRunTest, ABadSpanOrRoundIsRefusedAndNothingChanges)
 {
     addApplication(u"20300601"_s, 1, u"1000000101"_s, u"RW"_s, {{u"20300705"_s, u"0700"_s, u"IC"_s}});
@@ -816,6 +886,9 @@
     for (const auto &[bgn, end] : {std::pair{"20300631", "20300701"}, {"20300701", "20300101"}}) {
         EXPECT_ANY_THROW(run(QString::fromLatin1(bgn), QString::fromLatin1(end))) << bgn;
     }
+    // 99 names no round. It is refused while round 1 is there, and round 1 is not scored instead.
+    EXPECT_ANY_THROW(run(u"20300101"_s, u"20300630"_s, u"99"_s));
+    EXPECT_EQ(scalar("SELECT CALC_YN FROM CC040MS"), u"N"_s);
     exec({"DELETE FROM CC040MS"});
     EXPECT_ANY_THROW(run(u"20300101"_s, u"20300630"_s));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CC041DT"), u"0"_s);
